loadFonts can hand the same font file to Qt twice when two calls overlap on different threads. Each call finds the file unregistered before the other has finished, and the font database ends up with the duplicate entry that the registry is meant to prevent. Overlapping loads should register a file once: the later call waits for the one already working on that file, then reports the same families. If that attempt fails, the waiting call should still make its own. The family getters must not wait for a font load, and results for non-overlapping loads stay as they are.

The loop in loadFonts takes registryMutex for the lookup, releases it, checks that the file exists, calls QFontDatabase::addApplicationFont, and takes the mutex again to insert the families. Each access to the hash is safe on its own, but the decision "this file is not registered yet" is stale as soon as the first lock is released. Nothing records that a load of the file is under way.

The comment on the already-registered branch says why that matters: adding a file again would only create a duplicate entry in the font database. The branch protects against a repeat that comes after a finished load, but not against one that comes during a load. The mutex shows that calls from several threads are expected, so the guarantee should hold there too.

Take two threads that both call loadFonts with only Poppins-Bold.ttf while the registry is empty. Under the present lines, thread A looks the file up, misses, and unlocks. Thread B can then look it up and miss as well. Both call addApplicationFont, Qt gives each of them an id, and both insert the families under the same key. The registry holds one entry while Qt holds two, and both results look perfectly normal, so nothing reveals the duplicate.

The overlap is easy to arrive at. The entry point loads Poppins-Bold and Poppins-Medium by themselves, and the app loads the whole bundled set, which includes both faces. As long as those calls run one after the other, the registry lookup is enough. If either of them moves to a worker thread to speed up the start, they compete for exactly those files.

The shortest fix would be to hold registryMutex across the whole loop body. I do not want that, because familyOf takes the same mutex, so every question for a family name would stall behind file access and font parsing. The logger would also run under the lock, and its sink is replaceable, so a sink that asked for a font family would deadlock on a non-recursive mutex. A second mutex around all of loadFonts avoids the first problem, but it makes calls for unrelated or already registered files queue behind each other.

So I make the claim per file. claimedFiles is a set of the files being handed to Qt, guarded by the existing registryMutex, and claimReleased is a QWaitCondition that is woken whenever a file leaves the set. A small class, FileClaim, ties them together. Its constructor waits while the file is claimed, then reads the registry under the same lock, and takes the claim only if no families are recorded. The lookup and the claim are therefore one atomic step, which is what the present code lacks.

With the same two threads, A now claims Poppins-Bold.ttf and goes to Qt. B finds the file in claimedFiles and sleeps in wait, which releases the mutex, so familyOf still gets through. When A calls finish with its families, say a list holding only "Poppins", the insert, the removal of the claim and the wake-up happen under one lock. B wakes, finds those families, holds no claim, and takes the already-registered branch. B reports the file as loaded with the same family, and Qt has been asked once.

Failure needs its own rule, because a failed file never enters the registry and a later load tries it again. If A fails, finish receives an empty list, the file stays out of the registry, and B wakes to find neither a claim nor families. B then claims the file and makes its own attempt. For a missing file, both calls list it in failedFiles and both write the error line, just as two overlapping calls do today. Sharing A's failure with B would save one attempt, but it would give B a failure that it never checked.

On both failure paths I end the claim before calling the logger. No other thread then waits on a sink, and the sink does not run while the file is still claimed. The destructor also calls finish with an empty list, so leaving the scope early, including through an exception, cannot strand waiting threads. After a normal finish the held_ flag is already false, so the destructor does nothing.

The waiting cannot form a cycle between calls with differently ordered lists. A FileClaim lives for one pass of the loop, so a call never holds one file while it waits for another. A file that appears twice in one list also works, because the first claim has ended before the second pass begins. One case remains to be checked: code that runs synchronously inside addApplicationFont and loads the same file on the same thread would wait for itself. Today such code would go straight back into Qt with the same file, so it is probably not something any caller relies on.

Testing whether the file is registered by whether its families are empty is equivalent to the present contains call. The insert is reached only after the families.isEmpty() check has sent empty lists down the failure path, so no key can have an empty list. The already-registered branch keeps its results: the file goes into loadedFiles and each family is added once. It now reads the families from the claim's own copy and no longer needs the lock during the merge.

A test should start several threads on the same bundled file and check that every result has that file in loadedFiles, nothing in failedFiles, and equal families. A second one should do the same with a missing path and check that every call returns with the file in failedFiles, since a lost wake-up would show there as a hang. The single registration is harder to assert, because the results look the same either way, so I would not tie a test to the ids that Qt hands out. The existing sequential checks, such as a repeated bundled load giving the same families, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * through loadFonts, which skips files already in the registry and sorts the rest into loaded and
  * failed. The family getters only look into that registry, so they return an empty string until
  * the matching file has been loaded. The registry is shared by the whole process and is touched
- * only with registryMutex held.
+ * only with registryMutex held. Loads may overlap: a file is claimed before it goes to Qt, and
+ * another load that wants the same file waits until that claim has ended.
  */
 #include "themes/font_loader.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace tarvolo {
 namespace {
@@ -34,12 +37,58 @@
   return r;
 }
 
+// The files being handed to Qt right now, each by one load. Guarded by registryMutex as well.
+QSet<QString> &claimedFiles() {
+  static QSet<QString> s;
+  return s;
+}
+
+// Woken whenever a file leaves claimedFiles.
+QWaitCondition &claimReleased() {
+  static QWaitCondition c;
+  return c;
+}
+
 QString familyOf(const QString &file) {
   QMutexLocker lock(&registryMutex());
   // Takes a copy of the list, so nothing refers into the hash once the lock is released.
   const QStringList families = registry().value(file);
   return families.isEmpty() ? QString() : families.first();
 }
+
+// One load's right to register one file. Waits while another load has the file, then either finds
+// its families in the registry or holds the claim until finish (or the destructor) ends it.
+class FileClaim {
+ public:
+  explicit FileClaim(const QString &file) : file_(file) {
+    QMutexLocker lock(&registryMutex());
+    // wait() releases the mutex while it sleeps, so the family getters are not held up.
+    while (claimedFiles().contains(file_)) claimReleased().wait(&registryMutex());
+    families_ = registry().value(file_);
+    held_ = families_.isEmpty();
+    if (held_) claimedFiles().insert(file_);
+  }
+  ~FileClaim() { finish(QStringList()); }
+  Q_DISABLE_COPY(FileClaim)
+
+  bool held() const { return held_; }
+  const QStringList &families() const { return families_; }
+
+  // An empty list means failure: the file stays out of the registry and a waiting load tries it.
+  void finish(const QStringList &families) {
+    if (!held_) return;
+    held_ = false;
+    QMutexLocker lock(&registryMutex());
+    if (!families.isEmpty()) registry().insert(file_, families);
+    claimedFiles().remove(file_);
+    claimReleased().wakeAll();
+  }
+
+ private:
+  const QString file_;
+  QStringList families_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,21 +110,20 @@
 FontLoadResult loadFonts(const QStringList &files) {
   FontLoadResult result;
   for (const QString &file : files) {
-    {
-      // The lock covers only the lookup; the file check, the logging and Qt's font calls below run
-      // without it. The continue also releases it.
-      QMutexLocker lock(&registryMutex());
-      if (registry().contains(file)) {
-        // Already registered by an earlier load: adding it again would only
-        // create a duplicate entry in the font database.
-        result.loadedFiles << file;
-        for (const QString &f : registry().value(file)) {
-          if (!result.families.contains(f)) result.families << f;
-        }
-        continue;
+    // The claim takes the lock only inside its own functions; the file check, the logging and Qt's
+    // font calls below run without it.
+    FileClaim claim(file);
+    if (!claim.held()) {
+      // Already registered by another load: adding it again would only
+      // create a duplicate entry in the font database.
+      result.loadedFiles << file;
+      for (const QString &f : claim.families()) {
+        if (!result.families.contains(f)) result.families << f;
       }
+      continue;
     }
     if (!QFile::exists(file)) {
+      claim.finish(QStringList());
       logger().error(QStringLiteral("Font file missing: ") + file);
       result.failedFiles << file;
       continue;
@@ -85,14 +133,12 @@
     // later load tries it again.
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+      claim.finish(QStringList());
       logger().error(QStringLiteral("Font file could not be loaded: ") + file);
       result.failedFiles << file;
       continue;
     }
-    {
-      QMutexLocker lock(&registryMutex());
-      registry().insert(file, families);
-    }
+    claim.finish(families);
     result.loadedFiles << file;
     for (const QString &f : families) {
       // Several faces can report the same family, which is listed once.
